The "members" check of the library probe can report success without comparing anything. The getters for a dialog's content area, action area and colour selection are optional. When GTK lacks one, the probe compares the record member with itself and still prints 1. Even with the getter present, the probe never asks it directly, so a lookup that returns the same wrong widget both times also passes. A part should print 1 only when it matches the getter's own answer, 0 when it does not, and -1 when the library has no such getter. Otherwise a 1 proves nothing.

The line that starts with "members" is meant to show that the parts of a dialog read through the records' members are the ones GTK's getters give. Today the function calls `DialogContentArea`, `DialogActionArea` and `ColorSelectionOfDialog` once with the slots as the loader left them. It then sets the three getter slots to null, calls the same three functions again and prints 1 for each part that is non-null and the same both times. The first set of calls is taken to be the getters' answer, but nothing in the function makes sure of that.

The assumption fails when the library has no getter. `gtk_dialog_get_content_area`, `gtk_dialog_get_action_area` and `gtk_color_selection_dialog_get_color_selection` are all marked OPTIONAL in the function lists, so each of these slots may be null even when GTK is usable. The dialog functions then fall back to the public members of the record. Setting a slot to null when it is already null changes nothing, so both calls take the same path and the comparison is between a member and itself.

Suppose a GTK library exports everything except `gtk_dialog_get_action_area`, and the member lookup for the action area yields some wrong but non-null widget. Under the present lines, `action` holds that widget, the second call returns it again, and the middle number is 1. Under the new lines `saved_action` is null, so the middle number is -1, while the other two parts are still compared. The -1 makes no claim about the member, which is correct because there is no independent answer to hold it against.

There is a second and narrower way to get a false 1. Even when the getter exists, its answer reaches the comparison only through the function under test. If `DialogActionArea` returned the content area whether or not the slot was filled, both calls would agree and today's result would be 1. I therefore ask the getter directly, through the pointers the function already saves in `saved_content`, `saved_action` and `saved_selection`. With the content area returned both times, the getter's own action area is a different widget and the result becomes 0.

The getters take a `GtkDialog*` or a `GtkColorSelectionDialog*`, while the constructors return `GtkWidget*`. `GtkCast` together with `GtkDialogType` and `GtkColorSelectionDialogType` is the conversion that the library header provides for exactly this, so I use it instead of a plain pointer cast. Each direct call is made only when its saved pointer is non-null, because calling an absent optional function would crash the probe.

The decision for one part goes into a small helper, `PartResult`. It takes whether the getter exists, the getter's answer, the widget found with the slot filled and the widget found with the slot null. Missing getters come first and give -1. Otherwise the getter's answer must be non-null and equal to both of the others. Keeping the non-null test means that a getter which returns null gives 0, even if the other two lookups are null as well, just as a null part gives 0 today.

I considered printing 0 for a missing getter, or leaving out the whole line. A 0 would read as a wrong member when nothing has been compared, and dropping the line would also lose the results for parts whose getters do exist. A separate number per part keeps the line's shape of three integers in the same order. Anything that reads it still finds the content area first, then the action area, then the colour selection.

For a library that has all three getters and correct members, the output remains "members 1 1 1", because the getter's answer, the lookup through the slot and the lookup through the member are then one widget for each part. The saved pointers still go back into their slots after the line is printed. The comments need to follow the behaviour: the one on the function gives only the value 1 a meaning, and the one at the top of the file should say what this argument does and what the three values stand for.

A test should pin down "members 1 1 1" with a GTK that has the getters. A second useful case is a library without one of them, where that position must be -1 and the other two must still be 1. Such a library has to be complete enough to start and build both dialogs, so whether the existing stand-in libraries can serve for this still has to be checked.

@@ -3,6 +3,10 @@
 // them, once more after the first dialog would have loaded the dialogs'
 // libraries, and once more after the X extensions' first use. The tests
 // run it with stand-in libraries first on the library path.
+//
+// With the argument "members" it also compares the dialog parts read from
+// the records' members with the ones GTK's getters give, a number for each
+// part: 1 the same, 0 not the same, -1 no getter to compare with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +18,44 @@
 
 namespace {
 
-// Whether the parts of a dialog found through the records' members are the
-// ones GTK's getters give (1 each), for a library without the getters.
+// The number printed for one part of a dialog: 1 when the part found with
+// the getter in its slot and the part found without it are both the widget
+// the getter itself gives, 0 when one is not or the getter gives none, -1
+// when the library lacks the getter, which leaves nothing to compare with.
+int PartResult(bool has_getter, GtkWidget* from_getter, GtkWidget* with_slot, GtkWidget* from_member) {
+  if (!has_getter) return -1;
+  return from_getter != nullptr && with_slot == from_getter && from_member == from_getter ? 1 : 0;
+}
+
+// Whether the parts of a dialog found through the records' members, as for
+// a library without the getters, are the ones GTK's getters give: one
+// PartResult each for the content area, action area and colour selection.
 void CompareMembersWithGetters() {
   using namespace ov;
   GtkWidget* dialog = gtk_dialog_new();
   GtkWidget* colour = gtk_color_selection_dialog_new("colour");
-  GtkWidget* content = DialogContentArea(dialog);
-  GtkWidget* action = DialogActionArea(dialog);
-  GtkWidget* selection = ColorSelectionOfDialog(colour);
+  GtkWidget* slot_content = DialogContentArea(dialog);
+  GtkWidget* slot_action = DialogActionArea(dialog);
+  GtkWidget* slot_selection = ColorSelectionOfDialog(colour);
   const auto saved_content = gtk_dialog_get_content_area;
   const auto saved_action = gtk_dialog_get_action_area;
   const auto saved_selection = gtk_color_selection_dialog_get_color_selection;
+  // The getters are optional; those present are asked directly.
+  GtkDialog* as_dialog = GtkCast<GtkDialog>(dialog, GtkDialogType());
+  GtkColorSelectionDialog* as_colour = GtkCast<GtkColorSelectionDialog>(colour, GtkColorSelectionDialogType());
+  GtkWidget* getter_content = saved_content != nullptr ? saved_content(as_dialog) : nullptr;
+  GtkWidget* getter_action = saved_action != nullptr ? saved_action(as_dialog) : nullptr;
+  GtkWidget* getter_selection = saved_selection != nullptr ? saved_selection(as_colour) : nullptr;
   gtk_dialog_get_content_area = nullptr;
   gtk_dialog_get_action_area = nullptr;
   gtk_color_selection_dialog_get_color_selection = nullptr;
-  std::printf("members %d %d %d\n", content != nullptr && DialogContentArea(dialog) == content,
-              action != nullptr && DialogActionArea(dialog) == action,
-              selection != nullptr && ColorSelectionOfDialog(colour) == selection);
+  GtkWidget* member_content = DialogContentArea(dialog);
+  GtkWidget* member_action = DialogActionArea(dialog);
+  GtkWidget* member_selection = ColorSelectionOfDialog(colour);
+  std::printf("members %d %d %d\n",
+              PartResult(saved_content != nullptr, getter_content, slot_content, member_content),
+              PartResult(saved_action != nullptr, getter_action, slot_action, member_action),
+              PartResult(saved_selection != nullptr, getter_selection, slot_selection, member_selection));
   gtk_dialog_get_content_area = saved_content;
   gtk_dialog_get_action_area = saved_action;
   gtk_color_selection_dialog_get_color_selection = saved_selection;
